On a machine with two display adapters of the same vendor, such as an integrated and a discrete one, the game can be shown the PCI device id of the wrong one. The lookup takes whichever matching card sorts first by name, and by text "card10" even sorts before "card2". When one of the vendor's adapters is the one the machine booted on, its device id should be reported. Otherwise the matching card with the lowest number should be used. Machines with a single adapter of that vendor must keep their present ids.

FindPciIds receives the vendor id derived from the GL strings, collects the entries under /sys/class/drm, sorts them and stops at the first entry whose device/vendor file holds that vendor id. The device id then comes from the same entry. With one adapter per vendor this is sufficient, because the vendor id alone identifies the card.

It stops being sufficient as soon as two adapters share a vendor. The loop has no further criterion, so the name of the entry decides. The card number says nothing about which adapter drives the desktop, since it is probably just the order in which the kernel drivers registered their devices. A discrete card can therefore be card0 while the desktop, and with it our GL context, runs on the integrated one.

The sort has a smaller fault of its own, which its comment already admits: paths compare as text, so "card10" comes before "card2". Sorting is there to make the choice repeatable, and it does that, but "first" does not mean the lowest-numbered card once a number reaches two digits.

The system does offer a better criterion. A PCI display device can have a boot_vga file next to its vendor and device files, and that file holds 1 for the adapter the firmware started on. That is normally the adapter the desktop runs on, so it is also the best guess for where a plain GL context is created. I want a boot adapter of the right vendor to win, and the lowest-numbered matching card to be the fallback when no matching card carries the flag.

Take an example with made-up device ids: card0 is a discrete adapter with device id 0x1111, card1 is an integrated one with 0x2222, both have vendor 0x1002, and card1 has boot_vga set to 1. The present loop matches card0 and returns at once, so pci_device_id becomes 0x1111. The new loop remembers card0, goes on to card1, sees the flag and stores 0x2222. For the fallback, suppose card2 and card10 both match and neither has the flag. Today card10 is chosen because '1' sorts before '2'; afterwards card2 is chosen.

Fixing just the sort order would not be enough, because in the first example card0 comes first under either ordering. Matching the renderer string against the cards is the other idea this code suggests, as the probe already has that string. It would need a table that maps marketing names to device ids, which would always be out of date. The boot flag needs at most one more small file read per matching entry and no table.

The vendor check has to stay ahead of the boot check. If the GL strings name 0x10DE and the boot adapter is 0x8086, the boot adapter must not be chosen, and it isn't, because entries of another vendor are skipped before the flag is read. IdentifyAdapter also reports a device id only when pci_vendor_id equals the vendor id from the strings, so a card of another vendor would merely lose us the device id. A device without a boot_vga file reads as 0 and simply counts as not being the boot adapter.

For the ordering I compare file names by length first and then by text. Names that consist of "card" and a number differ just in their digits, so the shorter one has the smaller number, and names of equal length compare correctly as text. The same directory also holds connector entries such as "card0-DP-1" and render nodes such as "renderD128". Their longer names place them after the cards, so a render node cannot displace the card it belongs to. This avoids parsing numbers out of names that don't all contain one.

ReadId already does the reading I need: a missing file gives 0, and "1\n" parses to 1 in base 16 just as in base 10. Since it will read a flag as well as ids, its name and comment should say so, and I call it ReadHexFile. The comment at the top of the file should also mention how the adapter is chosen among several of one vendor. When nothing matches, both id fields stay untouched, as they do now. With a single matching adapter, the loop ends on the same device as before.

One limit remains: if the user sends GL to the second adapter of the same vendor through render offload, the boot adapter is still what gets reported. Nothing in the lookup can detect that, and the present code handles it no better except by luck. The directory path is fixed in the function, so a unit test cannot feed it a fake tree today. If that becomes possible, the cases to pin down are the two examples above, a boot adapter of another vendor, and a single card without the flag. Tests that install their own provider don't reach this lookup, so their results should not change.

@@ -3,8 +3,9 @@
  * PCI ids. A query goes to the installed provider if there is one, otherwise to a single
  * machine-wide provider that probes once and hands out copies of its result. The probe runs in a
  * fixed order: the video subsystem, display modes, then GL strings from a throwaway context, and
- * last the PCI ids, which are looked up by the vendor those strings name. IdentifyAdapter works
- * purely from a filled AdapterInfo, so it gives the same answer for a substituted provider.
+ * last the PCI ids, which are looked up by the vendor those strings name; among several adapters of
+ * that vendor, the one the machine booted on is preferred. IdentifyAdapter works purely from a
+ * filled AdapterInfo, so it gives the same answer for a substituted provider.
  */
 #include "platform/gfx/adapter_info.h"
 
@@ -65,8 +66,9 @@
                           FormatOfBits(SDL_BITSPERPIXEL(m.format))};
 }
 
-// A hexadecimal id file of the system's device list ("0x10de\n").
-uint32_t ReadId(const std::filesystem::path& path) {
+// The number in a one-value file of the system's device list: a hexadecimal id ("0x10de\n") or a
+// flag ("1\n"), which reads the same in base 16.
+uint32_t ReadHexFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string text;
     // The extraction stops at the newline, and base 16 accepts the "0x" prefix, so "0x10de\n"
@@ -75,25 +77,50 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// The first display adapter the system lists for `vendor_id`.
+// True for the adapter the firmware started the machine on, which is normally the one that runs the
+// desktop. A device without the file counts as not being it.
+bool IsBootAdapter(const std::filesystem::path& card) {
+    return ReadHexFile(card / "device" / "boot_vga") == 1;
+}
+
+// Orders cards by number: of two names that differ only in their digits, the shorter one has the
+// smaller number, so "card2" comes before "card10". Connectors ("card0-DP-1") and render nodes
+// ("renderD128") have longer names and follow the cards.
+bool ListedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The ids of the display adapter the system lists for `vendor_id`. If there are several, the boot
+// adapter is taken, or the lowest-numbered card when none of them is the boot adapter.
 void FindPciIds(uint32_t vendor_id, AdapterInfo& info) {
-    // ReadId also gives 0 for an entry without an id file, so searching for vendor 0 would match
-    // such an entry.
+    // ReadHexFile also gives 0 for an entry without an id file, so searching for vendor 0 would
+    // match such an entry.
     if (vendor_id == 0) return;
     std::error_code ec;
     std::filesystem::directory_iterator cards("/sys/class/drm", ec);
     if (ec) return;
     std::vector<std::filesystem::path> names;
     for (const auto& entry : cards) names.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the chosen card the same on each run. The
-    // order is by text, so "card10" comes before "card2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified; sorting makes the chosen card the same on each run.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    const std::filesystem::path* chosen = nullptr;
     for (const auto& card : names) {
-        if (ReadId(card / "device" / "vendor") != vendor_id) continue;
-        info.pci_vendor_id = vendor_id;
-        info.pci_device_id = ReadId(card / "device" / "device");
-        return;
-    }
+        // Tested before the boot flag, because the boot adapter may be of another vendor than the
+        // one GL runs on.
+        if (ReadHexFile(card / "device" / "vendor") != vendor_id) continue;
+        if (IsBootAdapter(card)) {
+            chosen = &card;
+            break;
+        }
+        // The first match is kept in case no later one is the boot adapter.
+        if (chosen == nullptr) chosen = &card;
+    }
+    if (chosen == nullptr) return;
+    info.pci_vendor_id = vendor_id;
+    info.pci_device_id = ReadHexFile(*chosen / "device" / "device");
 }
 
 // The driver's strings and limits from a context on a small hidden window, made and dropped here;
